When an archive is extracted into a folder that already holds some of its files, every file or link in the way goes to the trash and is replaced, even when the archive brings exactly the same thing. Extracting the same download twice therefore fills the trash with duplicates and gives undo a pile of pointless work. A file with the same contents, permissions and owner, or a link with the same target and owner, should simply stay where it is, keeping its own timestamps. It should not be trashed, and undoing the extraction should not touch it. Anything that differs should still be replaced as today.

When the destination exists, the unpacked tree is merged into it by `Merge`. Its comment states the present rule: folders on both sides are entered, and a file or link of the archive replaces a file or link, which goes to the trash. In `apply`, once the two folder checks that answer ENOTDIR or EISDIR have been passed, the code goes straight on to hold the folder and call `trash_occupant_entry_at`. Nothing between those steps asks whether the occupant is any different from what is about to replace it.

That is wasteful in the most ordinary repeat case, which is the same archive unpacked again into the folder it made the first time. Every file directly in the way is trashed, and an identical one takes its place. `Merged` then lists each such file twice, once in `made` and once in `trashed`. Extract's undo removes what was made and brings back what stood in the way, so it has to shuffle two equal copies to end where it began.

The need is therefore a notion of "the same entry", applied just before the occupant is taken away. If the two are the same, the entry in the destination stays and the loop for that name ends. The unpacked copy remains in the temporary folder and disappears with it. Because neither `made` nor `trashed` receives the name, the undo has nothing to do for it.

I define sameness strictly. `same_entry` first compares the whole `st_mode`, which covers both the type and the permission bits, and then `st_uid`. A file that has been made read-only since, or one that belongs to someone else, is still replaced as it is now. For links, both targets are read and compared as text. For regular files, the sizes must match before any content is read, so most files that differ cost no more than a comparison of two numbers.

I do not compare modification times. A replaced file can differ from its replacement in time alone, and treating that as a difference would bring back the duplicates this is meant to avoid. The consequence is that a file left in place keeps its own timestamps instead of receiving those of the unpacked copy. I think that is what a user expects of a file that was not touched.

Comparing size and time alone, without reading, would be cheaper, but it could leave an altered file in place and silently lose what the archive holds. The CRC in the archive's directory would spare reading the unpacked copy, but the destination's file would still have to be read in full, and a checksum match is weaker than equality. Reading both files in blocks of 64 KiB is simple and exact, and it stops at the first block that differs.

The comparison must not introduce new ways to fail. If either file cannot be opened or read, `same_contents` returns false and the code takes the present path through the trash. The same applies to links: `link_target_at` gives no value when `readlinkat` fails or when the target fills the buffer of `kMaxLinkTarget + 1` bytes, and a missing value never counts as equal. An uncertain answer always means "different", which is today's behaviour.

The destination can change between the `fstatat` and the open. Both opens use O_NOFOLLOW, so a link that has taken the name is not followed, and O_NONBLOCK, so a pipe does not make the extraction wait. The opened file must also have the device and inode that were looked at. Without that check, an empty archive file could compare equal to a pipe with no data, because both would read zero bytes.

The test in `apply` is limited to `attempt == 0`. The counter is there because something can take the name between the look and the move, and the loop then looks again. By that time an occupant of this name may already be in the trash and recorded in `trashed`. Leaving the newcomer without recording it would make the bookkeeping for that name harder to reason about, so later attempts keep the present treatment.

`check` needs the same question for links. It sets `meets_link` for any link of the folder that a file or link of the archive meets, and its meaning is that such a link would be replaced. An identical link is no longer replaced, so the flag must not be set for it. The caller probably uses the flag to judge the folder's links beforehand, which is work that an unchanged link does not call for. Only link targets are read there, because `S_ISLNK(d.st_mode)` is tested first and a regular file has a different mode from a link.

Take a destination that holds `a.txt` with the five bytes "hello", mode 0644 and our own uid, and an archive that brings the same file. At present both are non-folders, so the code proceeds to `trash_occupant_entry_at`: the old file goes to the trash and `a.txt` ends up in both `made` and `trashed`. With the new test, modes, owners and sizes agree, the first block is 5 bytes on each side and equal, the second read gives 0 on both sides, and `same_contents` returns true. The loop breaks and both vectors stay empty for `a.txt`.

Now let the destination's `a.txt` hold "hallo". The size is still 5, so both files are read, `std::equal` fails on the second byte, and the occupant is trashed exactly as before. With "hello!" the sizes are 6 and 5, and the files are not even opened. A link `cur` pointing to `v1` on both sides is left alone and does not set `meets_link`, while `v1` against `v2` still sets it and is still replaced.

If every entry of the archive is already present, nothing is made and nothing is trashed. `undo_of` is documented to give None for no operation, so the record then offers nothing to take back, which is accurate. The comments on `Merged`, on `Merge` and above `execute` each describe the replacement rule or the move into an existing folder, so they have to mention the entries that stay.

A test should extract an archive twice into one folder and check that the trash stays empty, that the inode of each file is unchanged and that the second undo is None. Others should pin that a file with equal size but different bytes, and one with equal bytes but another mode, are still trashed and come back on undo. A mixed case, with one equal file and one changed file, should show that only the changed one appears in the undo. For links, an equal target should stay and a different one should be replaced.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,8 @@
 constexpr std::string_view kLogTarget = "engine::action";
 // Entries of a destination walked to judge its links again.
 constexpr std::size_t kMaxJudgedEntries = 200'000;
+// Bytes read at a time from each of two files being compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 std::string extract_failed(std::string_view what) {
     return fmt::format("extract failed: {}", what);
@@ -66,7 +69,8 @@
 
 // What landed of an extraction merged into an existing folder: the paths it
 // made (each a whole file, link or folder that was not there) and the files
-// that stood in the way and went into the trash.
+// that stood in the way and went into the trash. What was there already, the
+// same as in the archive, stayed where it was and is in neither.
 struct Merged {
     std::vector<fs::path> made;  // relative to the destination
     std::vector<TrashedOccupant> trashed;
@@ -115,10 +119,64 @@
     return err;
 }
 
+// Fills `buf` from `fd` as far as the file goes: the bytes read, or -1.
+ssize_t read_block(int fd, std::vector<char>& buf) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the file `name` holds the same bytes in both folders; `d` is what
+// was found in `dst`. One that cannot be read counts as different.
+bool same_contents(int src, int dst, const struct stat& d, const char* name) {
+    // Never waits, should a pipe have taken the name meanwhile.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    base::UniqueFd a(::openat(src, name, kFlags));
+    base::UniqueFd b(::openat(dst, name, kFlags));
+    if (!a || !b) return false;
+    struct stat now{};
+    if (::fstat(b.get(), &now) != 0 || now.st_dev != d.st_dev || now.st_ino != d.st_ino) return false;
+    std::vector<char> ours(kCompareBlock), theirs(kCompareBlock);
+    for (;;) {
+        const ssize_t n = read_block(a.get(), ours);
+        if (n < 0 || read_block(b.get(), theirs) != n) return false;
+        if (n == 0) return true;
+        if (!std::equal(ours.begin(), ours.begin() + n, theirs.begin())) return false;
+    }
+}
+
+// The target of the link `name`; none when it cannot be read whole.
+std::optional<std::string> link_target_at(int at, const char* name) {
+    std::string target(archive::kMaxLinkTarget + 1, '\0');
+    const ssize_t n = ::readlinkat(at, name, target.data(), target.size());
+    if (n < 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// Whether replacing the entry `name` of `dst` by that of `src` would change
+// nothing but its times: a file with the same contents, or a link with the
+// same target, of the same mode and owner.
+bool same_entry(int src, const struct stat& s, int dst, const struct stat& d, const char* name) {
+    if (s.st_mode != d.st_mode || s.st_uid != d.st_uid) return false;
+    if (S_ISLNK(s.st_mode)) {
+        const auto target = link_target_at(src, name);
+        return target && target == link_target_at(dst, name);
+    }
+    return S_ISREG(s.st_mode) && s.st_size == d.st_size && same_contents(src, dst, d, name);
+}
+
 // Where the unpacked tree meets what the folder holds. Folders on both sides
 // are entered; a file or link of the archive replaces a file or link (which
-// goes to the trash); any other meeting (a folder and a file, or a link where
-// the archive has a folder) stops the extraction before anything moves.
+// goes to the trash) unless the two are the same, when the folder's own stays
+// as it is; any other meeting (a folder and a file, or a link where the
+// archive has a folder) stops the extraction before anything moves.
 // Nothing in the destination is followed: every level is opened without
 // following links.
 class Merge {
@@ -154,7 +212,7 @@
                 return std::unexpected(io_error(dest_ / rel / name, ENOTDIR));
             } else if (dst_dir) {
                 return std::unexpected(io_error(dest_ / rel / name, EISDIR));
-            } else if (S_ISLNK(d.st_mode)) {
+            } else if (S_ISLNK(d.st_mode) && !same_entry(src, s, dst, d, name.c_str())) {
                 meets_link = true;
             }
         }
@@ -179,6 +237,10 @@
                     }
                     if (S_ISDIR(s.st_mode)) return std::unexpected(io_error(target, ENOTDIR));
                     if (S_ISDIR(d.st_mode)) return std::unexpected(io_error(target, EISDIR));
+                    // The same already: it stays, and the undo leaves it
+                    // alone. Only at the first look, since later ones may
+                    // come after an occupant of this name was trashed.
+                    if (attempt == 0 && same_entry(src, s, dst, d, name.c_str())) break;
                     // Taken from the folder held open, never by its path.
                     auto level = hold(dst, target.parent_path());
                     if (!level) return std::unexpected(io_error(target, errno));
@@ -299,8 +361,9 @@
 
 // The archive is unpacked whole into a hidden temporary folder beside the
 // destination; only then does it appear, by one rename for a new folder, or
-// by moving each new file or folder into an existing one. A kill before that
-// leaves only the temporary, which the next start removes.
+// by moving each new file or folder into an existing one, where files and
+// links that are the same already stay untouched. A kill before that leaves
+// only the temporary, which the next start removes.
 ActionResult<ActionOutcome> Extract::execute(const fs::path& file, protocol::ConflictPolicy policy,
                                              const ActionEnv& env) const {
     const fs::path d = dest(to_, file, env);
